When the calendar's custom fields do not fit the appointment mapping (one is missing or has another type), replacing a span fails only after the span's old appointments are gone, and a full month fill fails partway through. In that case both should raise the same error as now but before the storage is touched, so that a setup mistake does not empty the calendar.

ReplaceSpanEvents calls RemoveEventsIf first and only then AddCachedEvents, which is where installs are mapped. SetCustomFieldValue raises Exception for an unknown field name and EConvertError for a value of the wrong type, so a storage with an unsuitable field list is discovered after the old appointments are gone. The error passes on, and nothing puts the removed events back. AddCachedMonthEvents has a milder form of the same problem: it removes nothing, but its first install probably leaves a partly filled event behind, because the event has to be in the storage before it can be mapped.

Whether the mapping raises should depend on the storage's field list and not on the values of one install, since each custom field is always written with the same type. One trial is therefore enough. TryMapping takes the first install that would be mapped, gives a scratch storage the same fields and runs ScheduledInstallToEvent there. Its exception is not caught, so type and text stay as they are. Both fills call it before they change the storage.

I considered keeping the old events until the new ones are in. That would put each appointment next to its own twin for a while, and the scheduling module uses FindDuplicateEvent as a safeguard, so a notification handler could take the twins for real duplicates. Saving the removed data and adding it again would give the events new ids and raise Inserted. Trying first avoids both, at the cost of one extra mapping per fill.

The trial must not raise where the fill succeeds today. It skips null installs, installs that are not wanted, and installs whose id is in the prepared events, because those are moved in without being mapped. For that, the comparison of prepared->Fields with the storage's fields has to come before the trial, and so before the removal; the removal does not touch the field list, so the outcome of the comparison is the same. If an id occurs twice and is prepared, the trial skips both installs, which is safe because PrepareEvents has already mapped one with equal fields. A span without any install to map still just loses its old events. An exception from a notification handler during the adding is a different matter, and the trial does not guard against it.

Take a storage that lacks the "Make" field, with three events in the span, and a cache with two installs there and nothing prepared. Under the present lines the three events are removed and then Exception is raised. Under the new lines Exception comes from the scratch storage and the three events are still there with their ids. With all fields defined, the three are removed and the function answers 2 either way. A test should pin down the first case by comparing the event ids before and after the failure, and should check that a failed AddCachedMonthEvents leaves an empty storage with an EventCount of 0.

@@ -178,6 +178,27 @@
     return event;
 }
 
+// Maps the first install that AddCachedEvents would have to map, in a storage of its own with the
+// same custom fields. The mapping fails over a missing field or one of another type, not over an
+// install's values, so one install stands for the rest. Its error passes on unchanged, while the
+// real storage is still as it was.
+void TryMapping(const std::vector<TCustomFieldDef>& fields, const ThvCachedScheduleList& months,
+                const std::function<bool(const hvScheduledInstall5&)>& wanted, const TPreparedEvents* prepared) {
+    for (int m = 0; m < months.Count(); ++m) {
+        const hvScheduledInstall5Array& installs = months.Items(m)->Installs;
+        for (int i = 0; i < installs.Count(); ++i) {
+            const hvScheduledInstall5* install = installs.GetItems(i);
+            if (!install || !wanted(*install) || (prepared && prepared->ByInstallId.contains(install->InstallId)))
+                continue;
+            TSchedulerStorage scratch;
+            for (const TCustomFieldDef& field : fields)
+                scratch.AddCustomField(field.Name, field.Type);
+            ScheduledInstallToEvent(*install, *scratch.AddEvent({}));
+            return;
+        }
+    }
+}
+
 int AddCachedEvents(TSchedulerStorage& storage, const ThvCachedScheduleList& months,
                     const std::function<bool(const hvScheduledInstall5&)>& wanted,
                     TPreparedEvents* prepared = nullptr) {
@@ -202,22 +223,26 @@
 } // namespace
 
 int AddCachedMonthEvents(TSchedulerStorage& storage, const ThvCachedScheduleList& months) {
-    return AddCachedEvents(storage, months, [](const hvScheduledInstall5&) { return true; });
+    const auto wanted = [](const hvScheduledInstall5&) { return true; };
+    TryMapping(storage.CustomFields(), months, wanted, nullptr);
+    return AddCachedEvents(storage, months, wanted);
 }
 
 int ReplaceSpanEvents(TSchedulerStorage& storage, const ThvCachedScheduleList& months, const TScheduleSpan& span,
                       TPreparedEvents* prepared) {
-    // Has to run before the adding, since the new events start within the same span and would be
-    // removed too.
-    storage.RemoveEventsIf([&span](const TSchedulerEvent& event) { return InSpan(event.Data().Start, span); });
     // Prepared data was laid out for the fields it was made with. If the storage's list differs in
     // any way, it is ignored and the events are made here, which is slower but gives the same
     // result.
     if (prepared && prepared->Fields != storage.CustomFields())
         prepared = nullptr;
-    return AddCachedEvents(
-        storage, months, [&span](const hvScheduledInstall5& install) { return InSpan(install.StartTime, span); },
-        prepared);
+    const auto wanted = [&span](const hvScheduledInstall5& install) { return InSpan(install.StartTime, span); };
+    // Before the removal, so that fields the mapping cannot write to do not cost the span its old
+    // events.
+    TryMapping(storage.CustomFields(), months, wanted, prepared);
+    // Has to run before the adding, since the new events start within the same span and would be
+    // removed too.
+    storage.RemoveEventsIf([&span](const TSchedulerEvent& event) { return InSpan(event.Data().Start, span); });
+    return AddCachedEvents(storage, months, wanted, prepared);
 }
 
 std::string FormatScheduleMemo(const TSchedulerEvent& event, const hvEmployeeArray& installers,
